What a command does in each state of the current page slot is hard to follow in the command interpreter. The answer is spread over a grid of function pointers and a set of small wrapper functions. The grid is also read by position, so its order must match the numeric values of the command codes and page states, and no check enforces that. Make each command's behaviour in all four states readable in one place, and make dispatch independent of those numeric values. Messages, their order, state changes and what observers see must stay exactly as they are.

The interpreter picks its action from `kStateTable`, twelve rows by four columns of member function pointers. `Run` subtracts one from the command code to get the row and one from the slot state to get the column, then calls whatever is in that cell. This works only while the rows follow the codes 1 to 12 and the columns follow the `PageState` values 1 to 4. Both rules exist only in comments.

The one guard is `row >= kCommands`, which protects against reading outside the table. It says nothing about order. If two rows were swapped, or a new code were given a value in the middle of the enum, the file would still compile and commands would run the wrong action. In a tool that patches files in place, I want a mistake like that to be hard to make.

The second problem is readability. A cell can hold only a function without arguments, so each difference between states needs its own function. PAGE is split into `Load` and `WarnLostThenLoad`. PAGE @ is split into `IndirectThenLoad` and `IndirectThenWarnLostThenLoad`, which differ only in which load they call. PAGESIZE has two wrappers that pass true or false to `Resize`, and there are four functions whose whole body is one message.

To learn what WRITE does, a reader therefore has to find its row, match four cells to the column headings and then visit four separate functions. The rule that a WRITE on an unchanged page is skipped is in one function, the refusal after a failed verify is in another, and the write itself is in a third. None of them mentions the others.

I give each command exactly one action and let that action look at the state. `ActionFor` maps a `CommandCode` to its action with a switch on the enumerator names, so numeric values no longer matter. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a code is added. Whether the build enables that warning still has to be checked, but even without it a new code cannot shift the existing ones.

I considered keeping the table and adding static assertions on the enum values. That would pin the numbers, but it would not catch two swapped rows, and all the wrapper functions would remain. A nested switch on code and then state would just be the same grid written out at greater length. Putting the state decision in the action removes the grid itself.

`ActionFor` returns a pointer instead of calling the action directly because of the observer. Today a code that is no command is passed over before the observer is told about it, and I have to keep that. With a pointer, `Run` can ask first, continue on `nullptr`, notify the observer with the slot still untouched, and only then call the action.

The invalid codes behave as before. For code 13, which is `kNoCommand`, the present row is 12, which fails the test against `kCommands`, so the loop continues. A code of 0 wraps to 4294967295 and is passed over in the same way. Under the new lines, `kNoCommand` breaks out of the switch and 0 matches no case, so both get `nullptr` and the loop continues without notifying the observer.

Seven commands are refused without a page: VER, REP, WRITE, DUMP, PUSH, SEARCH and BITDUMP. They share `RequirePage`, which prints MIP0103E and returns false in `kNoPage`. DUMP and BITDUMP both go through `Show`, so one check there covers the two of them. The check has to come before the offset test in `Show`, otherwise a dump without a page could report MIP0126E instead of MIP0103E.

Take a REP after a failed verify. At present the code 3 gives row 2 and the state 3 gives column 2, which is `RefusePatchAfterFailedVerify`, and MIP0107W is printed. In the new code `ActionFor` returns `Replace`, `RequirePage` returns true because a page is held, and the `kVerifyFailed` test prints the same MIP0107W and returns before `ReplaceBytes` is called. The state stays `kVerifyFailed` in both cases.

PAGE @ needs the most care, because the order of its messages matters. With an Updated slot and a target that cannot be found, the present code prints MIP0123E, then warns about the lost update, then loads the page at 0:0 and marks it `kVerifyFailed` if the load gave `kLoaded`. `LoadIndirect` keeps that sequence: it does the lookup and prints its message first, then calls `Load`, which now gives the warning itself before it touches the slot. If the read yields no bytes, the slot stays in `kNoPage` as it does today, since the guard applies only to `kLoaded`.

Moving the warning into `Load` is safe because the Updated column was the only one that warned, for PAGE and PAGE @ alike. `Load` tests the state before it overwrites the offsets, so `WarnUpdatedPageLost` still receives the slot as it was. For PAGESIZE, `Resize` works out `report_always` from the state on its first line, before a possible `Grow`, because the table also chose the column before any memory was requested.

In `Write` I test `kLoaded` and `kVerifyFailed` separately and return from each with its own message, so only an Updated page gets to `PageWrite`. A failed write still leaves the slot Updated, since the state changes only when `PageWrite` returns true. The comment now also says why a Loaded page has nothing to write, because that remark was attached to the table. The description at the top of the source mentioned the table too, so I reword it.

Callers see no difference: `RunInterpreter` and `SetCommandObserver` keep their signatures, and the code that builds the stream plan still installs its observer and restores the previous one. A test should run every command in each of the four states and compare the full output and the resulting state. It should also pin the message order of PAGE @ on an Updated slot with a bad target, and check that DUMP without a page gives MIP0103E whatever its offset. An observer that counts its calls would confirm that refused commands are still announced.

@@ -1,7 +1,7 @@
 /*
- * Runs a command stream against one open file by dispatching each command through a table indexed
- * by command code and the current slot's state. A command's effect therefore depends on whether
- * the slot has no page, a loaded page, a failed verify or an unwritten update. Run starts the page
+ * Runs a command stream against one open file. Each command code has one action, and that action
+ * decides what the command does in each state of the current slot, which has no page, a loaded
+ * page, a failed verify or an unwritten update. Run starts the page
  * stack, then loops. The reader fills command_, an installed observer sees it, and the chosen
  * action works on the current slot and moves its state. PUSH and POP change which slot is current.
  * page_counter_ numbers the loads for dump titles.
@@ -29,24 +29,22 @@
     void Run(std::uint32_t page_size);
 
 private:
+    // One action per command. It is called in every state of the current slot and itself refuses
+    // the command in a state that does not allow it; a refusal changes nothing.
     using Action = void (CommandInterpreter::*)();
-    // Four slot states give the table's columns, and the twelve command codes give its rows.
-    static constexpr std::uint32_t kStates = 4;
-    static constexpr std::uint32_t kCommands = 12;
-
-    // What each command does in each state of the current slot (below).
-    static const Action kStateTable[kCommands][kStates];
+
+    // The action of a command code, or nullptr for a code that is no command.
+    static Action ActionFor(CommandCode code);
 
     PageSlot& Slot() { return stack_.Current(); }
     PageView Page() { return {Slot().buffer, Slot().loaded_length}; }
 
+    // Returns whether the current slot holds a page; prints the refusal when it does not.
+    bool RequirePage();
+
     // PAGE and PAGE @.
     void Load();
-    void WarnLostThenLoad();
-    void IndirectThenLoad();
-    void IndirectThenWarnLostThenLoad();
-    bool FindIndirectTarget();
-    void GuardStandInPage();
+    void LoadIndirect();
 
     // Work on the page held.
     void Verify();
@@ -58,20 +56,12 @@
     void Show(void (*dump)(const std::uint8_t*, const char*, std::int32_t));
 
     // PAGESIZE.
-    void ResizeReportingAlways() { Resize(true); }
-    void ResizeReportingCut() { Resize(false); }
-    void Resize(bool report_always);
+    void Resize();
 
     // The stack.
-    void Push() { stack_.Push(); }
+    void Push();
     void Pop();
     void End();
-
-    // Refusals: each changes nothing.
-    void RefuseNoPage();
-    void RefusePatchAfterFailedVerify();
-    void RefuseWriteAfterFailedVerify();
-    void SkipUnchangedWrite();
 
     FileSystem& files_;
     FileHandle file_;
@@ -81,27 +71,27 @@
     std::uint32_t page_counter_ = 0;  // PAGE commands run so far; wraps, shown signed
 };
 
-// What each command does in each state of the current slot. Rows follow the
-// command codes 1 to 12; a refusal changes nothing.
-using I = CommandInterpreter;
-// With no page held, only PAGE, PAGESIZE, POP, PAGE @ and END do anything; every other command is
-// refused with MIP0103E. Only a successful REP reaches Updated, so a WRITE in Loaded state is
-// skipped.
-const CommandInterpreter::Action CommandInterpreter::kStateTable[kCommands][kStates] = {
-    //               NoPage                      Loaded                   VerifyFailed                       Updated
-    /* PAGE     */ {&I::Load,                   &I::Load,                &I::Load,                          &I::WarnLostThenLoad},
-    /* VER      */ {&I::RefuseNoPage,           &I::Verify,              &I::Verify,                        &I::Verify},
-    /* REP      */ {&I::RefuseNoPage,           &I::Replace,             &I::RefusePatchAfterFailedVerify,  &I::Replace},
-    /* WRITE    */ {&I::RefuseNoPage,           &I::SkipUnchangedWrite,  &I::RefuseWriteAfterFailedVerify,  &I::Write},
-    /* DUMP     */ {&I::RefuseNoPage,           &I::ShowHex,             &I::ShowHex,                       &I::ShowHex},
-    /* PAGESIZE */ {&I::ResizeReportingAlways,  &I::ResizeReportingCut,  &I::ResizeReportingCut,            &I::ResizeReportingCut},
-    /* PUSH     */ {&I::RefuseNoPage,           &I::Push,                &I::Push,                          &I::Push},
-    /* POP      */ {&I::Pop,                    &I::Pop,                 &I::Pop,                           &I::Pop},
-    /* SEARCH   */ {&I::RefuseNoPage,           &I::Search,              &I::Search,                        &I::Search},
-    /* BITDUMP  */ {&I::RefuseNoPage,           &I::ShowBits,            &I::ShowBits,                      &I::ShowBits},
-    /* PAGE @   */ {&I::IndirectThenLoad,       &I::IndirectThenLoad,    &I::IndirectThenLoad,              &I::IndirectThenWarnLostThenLoad},
-    /* END      */ {&I::End,                    &I::End,                 &I::End,                           &I::End},
-};
+// The switch names every command code and has no default, so a compiler that warns about unhandled
+// enumerators points here when a code is added. A value outside the enumerators matches no case and
+// is treated like kNoCommand.
+CommandInterpreter::Action CommandInterpreter::ActionFor(CommandCode code) {
+    switch (code) {
+        case CommandCode::kPage: return &CommandInterpreter::Load;
+        case CommandCode::kVerify: return &CommandInterpreter::Verify;
+        case CommandCode::kReplace: return &CommandInterpreter::Replace;
+        case CommandCode::kWrite: return &CommandInterpreter::Write;
+        case CommandCode::kDump: return &CommandInterpreter::ShowHex;
+        case CommandCode::kPageSize: return &CommandInterpreter::Resize;
+        case CommandCode::kPush: return &CommandInterpreter::Push;
+        case CommandCode::kPop: return &CommandInterpreter::Pop;
+        case CommandCode::kSearch: return &CommandInterpreter::Search;
+        case CommandCode::kBitDump: return &CommandInterpreter::ShowBits;
+        case CommandCode::kIndirectPage: return &CommandInterpreter::LoadIndirect;
+        case CommandCode::kEndOfStream: return &CommandInterpreter::End;
+        case CommandCode::kNoCommand: break;
+    }
+    return nullptr;
+}
 
 void CommandInterpreter::Run(std::uint32_t page_size) {
     // When the first buffer cannot be had, no command is read at all.
@@ -111,27 +101,24 @@
     }
     for (;;) {
         const CommandCode code = reader_.ReadCommand(Slot().page_size, command_);
-        // row is unsigned, so a code of 0 wraps to 4294967295 and is passed over by the kCommands
-        // test, just as 13 is.
-        const auto row = static_cast<std::uint32_t>(code) - 1;
-        // The state's value minus one picks the column, so the table's columns must follow the
-        // PageState values 1 to 4 in order.
-        const auto column = static_cast<std::uint32_t>(Slot().state) - 1;
-        // The reader hands over only codes 1 to 12; anything else is no
-        // command and is passed over rather than looked up.
-        if (row >= kCommands) continue;
+        // The reader hands over only commands. Any other code is passed over, and the observer is
+        // not told of it.
+        const Action action = ActionFor(code);
+        if (action == nullptr) continue;
         // The observer sees the slot as it is before the action changes it.
         if (installed_observer != nullptr) installed_observer->BeforeCommand(command_, Slot());
-        (this->*kStateTable[row][column])();
+        (this->*action)();
         // The loop stops only after the end-of-stream code's own action has run.
         if (code == CommandCode::kEndOfStream) return;
     }
 }
 
 // The offset is recorded and the counter advanced even when the read yields nothing. A read of 0
-// bytes leaves the slot in NoPage, so later page commands are refused.
+// bytes leaves the slot in NoPage, so later page commands are refused. From Updated, the load
+// overwrites unwritten changes, so the warning goes out first.
 void CommandInterpreter::Load() {
     PageSlot& slot = Slot();
+    if (slot.state == PageState::kUpdated) WarnUpdatedPageLost(slot);
     slot.offset_high = command_.value_a;
     slot.offset_low = command_.value_b;
     ++page_counter_;
@@ -139,43 +126,26 @@
     slot.state = slot.loaded_length > 0 ? PageState::kLoaded : PageState::kNoPage;
 }
 
-// From Updated, the load would overwrite unwritten changes, so the warning goes out first.
-void CommandInterpreter::WarnLostThenLoad() {
-    WarnUpdatedPageLost(Slot());
-    Load();
-}
-
 // The target is looked for before any load. The lookup is given the page stack, and Load then
 // overwrites the current slot's page.
-bool CommandInterpreter::FindIndirectTarget() {
-    if (ComputeIndirectOffset(stack_, command_.value_b, command_.value_a)) return true;
-    WriteMessage("MIP0123E: The indirect page command was unable to compute the target offset for the target page.");
-    return false;
-}
-
 // When the target cannot be found, the page at 0:0 is loaded in its place.
 // The stream meant another place, so that page may be shown, verified and
 // searched, but it is held as after a failed verify: a REP or WRITE meant for
 // the target never reaches the start of the file.
-void CommandInterpreter::GuardStandInPage() {
-    if (Slot().state == PageState::kLoaded) Slot().state = PageState::kVerifyFailed;
-}
-
-void CommandInterpreter::IndirectThenLoad() {
-    const bool found = FindIndirectTarget();
+void CommandInterpreter::LoadIndirect() {
+    const bool found = ComputeIndirectOffset(stack_, command_.value_b, command_.value_a);
+    if (!found) {
+        WriteMessage(
+            "MIP0123E: The indirect page command was unable to compute the target offset for the target page.");
+    }
     Load();
-    if (!found) GuardStandInPage();
-}
-
-void CommandInterpreter::IndirectThenWarnLostThenLoad() {
-    const bool found = FindIndirectTarget();
-    WarnLostThenLoad();
-    if (!found) GuardStandInPage();
+    if (!found && Slot().state == PageState::kLoaded) Slot().state = PageState::kVerifyFailed;
 }
 
 // A passing verify leaves the state alone, so Updated and VerifyFailed both persist until the next
 // PAGE.
 void CommandInterpreter::Verify() {
+    if (!RequirePage()) return;
     if (!VerifyBytes(Page(), command_.value_b, command_.data, command_.byte_count)) {
         Slot().state = PageState::kVerifyFailed;
     }
@@ -183,24 +153,43 @@
 
 // A failed replace also blocks later REP and WRITE on this page, just as a failed verify does.
 void CommandInterpreter::Replace() {
+    if (!RequirePage()) return;
+    if (Slot().state == PageState::kVerifyFailed) {
+        WriteMessage("MIP0107W: This patch cannot be applied because a previous verify has failed.");
+        return;
+    }
     const bool replaced = ReplaceBytes(Page(), command_.value_b, command_.data, command_.byte_count);
     Slot().state = replaced ? PageState::kUpdated : PageState::kVerifyFailed;
 }
 
 // A successful write returns the slot to Loaded, so a repeated WRITE is skipped. A failed write
-// leaves Updated, so the WRITE can be retried and END still warns.
+// leaves Updated, so the WRITE can be retried and END still warns. Only a successful REP reaches
+// Updated, so a page in Loaded state has nothing to write.
 void CommandInterpreter::Write() {
+    if (!RequirePage()) return;
     PageSlot& slot = Slot();
+    if (slot.state == PageState::kLoaded) {
+        WriteMessage("MIP0106W: The current page has not been updated so the write has been skipped.");
+        return;
+    }
+    if (slot.state == PageState::kVerifyFailed) {
+        WriteMessage("MIP0108W: This page will not be written because a patch verification has failed.");
+        return;
+    }
     if (PageWrite(files_, file_, slot.offset_high, slot.offset_low, slot.buffer, slot.loaded_length)) {
         slot.state = PageState::kLoaded;
     }
 }
 
-void CommandInterpreter::Search() { SearchBytes(Page(), command_.value_b, command_.data, command_.byte_count); }
+void CommandInterpreter::Search() {
+    if (!RequirePage()) return;
+    SearchBytes(Page(), command_.value_b, command_.data, command_.byte_count);
+}
 
 // Example: with 4096 bytes loaded, offset 4000 and a requested length of 200, the length is cut to
 // 96. A requested length of 0 means the page's loaded length before that cut.
 void CommandInterpreter::Show(void (*dump)(const std::uint8_t*, const char*, std::int32_t)) {
+    if (!RequirePage()) return;
     const PageSlot& slot = Slot();
     const std::uint32_t offset = command_.value_b;
     if (offset >= slot.loaded_length) {
@@ -225,7 +214,8 @@
 // when the new size cuts the loaded bytes. For example, 4096 loaded and a new size of 1024 report
 // 4096 to 1024 and shorten the page. Growing never extends loaded_length; the extra bytes come
 // only with the next PAGE.
-void CommandInterpreter::Resize(bool report_always) {
+void CommandInterpreter::Resize() {
+    const bool report_always = Slot().state == PageState::kNoPage;
     const std::uint32_t new_size = command_.value_b;
     // Memory is asked for only beyond the current capacity. If that fails, nothing changes.
     if (new_size > Slot().capacity && !stack_.Grow(new_size)) {
@@ -261,20 +251,17 @@
     WriteMessage("MIP0105I: The end of the command stream has been reached.");
 }
 
-void CommandInterpreter::RefuseNoPage() {
+void CommandInterpreter::Push() {
+    if (!RequirePage()) return;
+    stack_.Push();
+}
+
+// PAGE, PAGE @, PAGESIZE, POP and END work without a page; the action of every other command asks
+// here first.
+bool CommandInterpreter::RequirePage() {
+    if (Slot().state != PageState::kNoPage) return true;
     WriteMessage("MIP0103E: The command could not be executed as no page is currently loaded.");
-}
-
-void CommandInterpreter::RefusePatchAfterFailedVerify() {
-    WriteMessage("MIP0107W: This patch cannot be applied because a previous verify has failed.");
-}
-
-void CommandInterpreter::RefuseWriteAfterFailedVerify() {
-    WriteMessage("MIP0108W: This page will not be written because a patch verification has failed.");
-}
-
-void CommandInterpreter::SkipUnchangedWrite() {
-    WriteMessage("MIP0106W: The current page has not been updated so the write has been skipped.");
+    return false;
 }
 
 }  // namespace
